The allocator tests claim more than they verify. The test that a null variable can be released without effect looks only at the variable, and the one about a second release checks nothing after that release. A mistake in g_memory would pass in both places.

Please make these tests prove that such releases leave the count alone. Also cover the count for a zero-size block, for two blocks held together and released one at a time, and for a short text copied with dupstring. The allocator's behaviour must stay as it is.

The weakest spot is the end of the test about releasing twice. After the first release it checks that p is null and that g_memory equals before. Then it calls xfree2(&p) again and the test ends. The second call is the one the test exists for, yet only a crash there would be noticed. The cause is simply that the assertions stop one call too early.

ReleaseThroughNullVariableDoesNothing has a similar hole. It sets p to NULL, calls xfree2 and compares p with nullptr. That proves the variable stays null, but "does nothing" should also cover g_memory, which is a global that xfree2 changes when it releases a real block.

Two imagined faults show the difference. Suppose before is 0 and xfree2 wrongly takes the 10 bytes off again on the second release. Since g_memory is a uint32_t, it wraps to 4294967286. The present lines pass, because nothing reads the count afterwards, while a comparison with before after the second call fails. Now suppose xfree2 resets the count to 0 when it gets a null variable. If the count is already 0, even a comparison before and after sees no change. With a 6-byte block held during the call, the count falls from at least 6 to 0 and the comparison fails.

That is why the null test should hold a block of its own instead of only reading g_memory before and after. The held block also lets me check that its trailer is still at heldP + 6 after the null release, so the call has not disturbed a neighbour either. I take before after allocating the held block, so the comparison covers just the null release. The held block is released at the end, so the test leaves nothing behind for the tests that follow.

The zero-size test is the natural place to pin down what the count includes. It already shows that the trailer text begins at p itself, so the block has no requested bytes. Its count should therefore equal before both while the block is held and after it is released. If the allocator ever counted the header or trailer, this case would show it without any arithmetic. Checking p against nullptr after the release matters here too, because a size of 0 is where a special branch could forget to clear the variable.

A single block cannot show that a release takes off the right size, so I want a case with two blocks of different sizes. With 3 and 20 bytes held, the count is before + 23. Releasing the first must leave before + 20, and releasing the second must bring it back to before. If the release took off the most recent size instead, the middle value would be before + 3. Equal sizes would hide that mistake, so they have to differ. Releasing the older block first also rules out an accounting that only works in reverse order.

For dupstring, the existing case with an empty text expects the trailer at p + 1, so the copy asks for one byte beyond the text. For "abc" that means 4 bytes, with the trailer at p + 4 and the count at before + 4. I add this as its own test and leave the empty case alone, because a text with letters also checks that the characters are copied. A copy that reserved only 3 bytes would fail on both the trailer offset and the count.

All comparisons use the difference from a value read within the same test, never an absolute count. Other code in the test program may hold blocks, and an absolute number would make the result depend on that. I considered checking the count in a shared fixture after each test, but that would only show that the total balances at the end. It would miss the wrong value between two releases and would not say which call caused it. Direct assertions next to each call are longer, but a failure points at the exact step.

@@ -10,9 +10,16 @@
 // trailer, so a string comparison at that offset finds it. Tests that damage a block run in a
 // child process, which leaves the heap of the test program intact.
 TEST(Xmalloc, ReleaseThroughNullVariableDoesNothing) {
+  // The held block keeps the count above zero, so a release that reset the count would show as well
+  // as one that took something off it.
+  char *heldP = static_cast<char *>(XMALLOC(6));
+  uint32_t before = g_memory;
   char *p = NULL;
   xfree2(&p);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_memory, before);
+  EXPECT_STREQ(heldP + 6, "xmalloc");
+  xfree2(&heldP);
 }
 
 TEST(Xmalloc, ReleaseClearsVariableSoSecondReleaseDoesNothing) {
@@ -24,13 +31,21 @@
   xfree2(&p);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(g_memory, before);
+  // The second release must not take the 10 bytes off again.
   xfree2(&p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_memory, before);
 }
 
 TEST(Xmalloc, ZeroSizeHasTrailerDirectlyAfterHeader) {
+  // Header and trailer are not counted, so an empty block leaves the count as it was.
+  uint32_t before = g_memory;
   char *p = static_cast<char *>(XMALLOC(0));
+  EXPECT_EQ(g_memory, before);
   EXPECT_STREQ(p, "xmalloc");
   xfree2(&p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_memory, before);
 }
 
 TEST(Xmalloc, ReallocKeepsLeadingBytesAndAcceptsNull) {
@@ -43,6 +58,20 @@
   EXPECT_EQ(memcmp(p, "ab", 2), 0);
   EXPECT_STREQ(p + 2, "xmalloc");
   xfree2(&p);
+}
+
+TEST(Xmalloc, CountIsTheSumOfTheHeldBlocks) {
+  // The sizes differ, so a release that took off the size of the other block would show. The older
+  // block goes first, so the count can't depend on releasing in reverse order.
+  uint32_t before = g_memory;
+  char *firstP = static_cast<char *>(XMALLOC(3));
+  char *secondP = static_cast<char *>(XMALLOC(20));
+  EXPECT_EQ(g_memory, before + 23);
+  xfree2(&firstP);
+  EXPECT_EQ(g_memory, before + 20);
+  EXPECT_STREQ(secondP + 20, "xmalloc");
+  xfree2(&secondP);
+  EXPECT_EQ(g_memory, before);
 }
 
 TEST(XmallocDeath, OverrunIsCaughtOnReleaseAndRealloc) {
@@ -107,6 +136,17 @@
   }
 }
 
+TEST(Util, DupstringCountsTextAndTerminator) {
+  // Three letters and the terminator make 4 requested bytes, so the trailer starts at offset 4.
+  uint32_t before = g_memory;
+  char *p = dupstring("abc");
+  EXPECT_EQ(g_memory, before + 4);
+  EXPECT_STREQ(p, "abc");
+  EXPECT_STREQ(p + 4, "xmalloc");
+  xfree2(&p);
+  EXPECT_EQ(g_memory, before);
+}
+
 TEST(Util, DupstringOfEmptyText) {
   char *p = dupstring("");
   EXPECT_EQ(p[0], '\0');
